The word-connect tests that check the screen in the middle of a trace write out every pointer event and the frame after it by hand, which is noisy and easy to get wrong. Tracing itself is also covered thinly. Please make such traces short to write, and cover these cases: a mistaken letter taken back before the word goes on, a finger lifted between the letters, a two-letter wrong word, an ordinary word traced twice, a drag that starts off the letters, and a wheel that can still be played after a shuffle. Existing checks must stay.

Tracing is the gesture the player spells words with on this screen, and the tests drive it in two ways. Most of them call TraceWord, which plays a whole word from press to release. A few need the finger to stay down while they check something, and those write the pointer calls out themselves: PointerDown, AdvanceFrames(1), PointerMove, AdvanceFrames(1), and so on up to PointerUp.

The frame after each event is not optional. The engine queues pointer events and applies them at the start of the next frame, so a check written straight after PointerMove without AdvanceFrames(1) reads the state from before the move. The hand-written form repeats that rule at every step. It also makes the test state the lift position again, although in these tests the finger always lifts where it already stands.

The noise matters because it discourages tests that stop in the middle of a trace. The drag that goes back onto a letter is followed only until the word has shrunk to one letter, and that letter is then judged wrong. Nothing there shows that a trace can go on after the step back and still find a word, which is what a player who slipped onto the wrong letter wants.

I want a small helper that stands for one finger, with a step for going down, one for moving and one for lifting. Each step sends its event and runs one frame, so its effect can be checked on the next line. The helper remembers its position, so lifting needs no argument and cannot name a different letter by mistake.

An obvious alternative is to stretch the Trace helper that the fixture already offers, for example with a callback after each letter. That would push the checks into lambdas and would still not cover a press outside the letters or a lift between them. A derived fixture would also work, but the tests that use it would have to move to another suite name. A plain class inside the anonymous namespace takes the runtime by reference and leaves every existing test under its present name.

Pressing has to accept both a node and a raw screen point, because the drag that starts outside the letters begins at 540, 1900. Moving only ever goes to nodes, so one form is enough there. The conversion from node to screen point uses CanvasToScreen on the node's world position, the same conversion the fixture's ScreenPoint makes, so the converted tests send the same coordinates as today.

For the corrected trace I take the four letters of the key word کارخ. The finger goes down on the first, passes the second and third, returns to the second and then goes to the fourth. The word should read کار, then کا, then کاخ, and the line should hold three stored points before the lift. In the present lines the comparable sequence reads کا and then ک, and it ends with a wrong one-letter word, so it would still pass if no letter could be picked after a step back.

Once that trace is lifted, cells 4, 5 and 6 must be discovered and the only recorded answer must be کاخ. Cell 22 must stay hidden, because it starts the key word, which shares the first two letters. The letter that was taken back must still look Normal while the last picked one looks Correct. That last pair of checks catches a judgement that colours every letter the finger ever touched.

The second new trace ends away from the letters. After picking the three letters of کاخ, the finger moves to the middle of the wheel and lifts there. I choose the middle because the letters stand on a circle around their parent's origin, so the way there from any letter crosses no other letter. A point near the bottom edge would risk passing over the fourth letter. While the finger is in the middle the word must still read کاخ and the line must have four points, three letters and the finger, by the same count that gives 3 points for two letters now.

Two outcomes of a finished trace also deserve their own cases. For the wrong word کا, both letters should look Wrong, no tile should turn, neither answer list should gain an entry, the cup should stay at 0 and the stored word list should stay empty. After 1.5 seconds both letters should look Normal again. The test of the key word already waits that long for a known word's shake to pass, and I expect both shakes to run through the same code.

For the word traced twice, the second pass should give the Hint look on all three letters, and کاخ should appear once in playerCorrectAnswers and once in the stored list. I leave 1.5 seconds between the two traces so that the effects of the first cannot be mistaken for those of the second. These two cases need nothing from the middle of the trace, so they use the existing Trace helper, which also lets them ask each picked letter for its look instead of relying on whichever letter happens to be first on the wheel.

The drag that starts outside the letters is checked today only after the finger lifts: cell 4 is hidden and no answer is recorded. A word that built up during the drag and was dropped at the end would pass unnoticed. I add that tracing has not begun after the press and that the word stays empty after each of the three moves. The two checks made after the lift remain as they are.

The shuffle test currently ends by comparing the height of the first new letter with wheelWidth / 3.1f. That shows the letters are laid out, but it would pass even if the new wheel ignored the finger. Under the new lines the test waits another half second, traces کاخ on the new letters and expects cells 4, 5 and 6 to be discovered. The earlier half, where a shuffle is dropped while a finger rests on a letter, keeps its order and its timing: one frame for the press, half a second, and one frame for the lift.

The converted tests must behave exactly as before, so I check the frame counts. The first test still runs one frame per event, four in total for a press, two moves and a lift, and its checks with two letters picked still fall between the second and third of these. The drag that goes back still visits the second, third, second and first letters in that order. I also add that the line has one stored point once the word is down to one letter, because the present lines check the stored points only at two.

Everything here stays inside the tests. The new expectations rest on what the tracing, the judging and the shuffle already do, so they should pass with the screen as it stands. If one of them fails, the fault is more likely in my reading of a delay than in the gesture, and the 1.5 second waits are the first thing to look at.

@@ -19,23 +19,53 @@
 namespace tarvix::testing {
 namespace {
 
+// One finger that goes down, moves and lifts in separate steps, for the tests that look at the
+// screen in the middle of a trace. Input events wait for the start of the next frame, so each step
+// runs one frame and its effect can be checked right after it.
+class Finger {
+ public:
+  explicit Finger(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  void Down(engine::Vec2 screen) {
+    position_ = screen;
+    runtime_.input().PointerDown(position_);
+    runtime_.AdvanceFrames(1);
+  }
+  void Down(const engine::Node& node) { Down(PointOf(node)); }
+
+  void MoveTo(const engine::Node& node) {
+    position_ = PointOf(node);
+    runtime_.input().PointerMove(position_);
+    runtime_.AdvanceFrames(1);
+  }
+
+  // Lifts the finger where it stands.
+  void Lift() {
+    runtime_.input().PointerUp(position_);
+    runtime_.AdvanceFrames(1);
+  }
+
+ private:
+  static engine::Vec2 PointOf(const engine::Node& node) { return engine::CanvasToScreen(node.worldPosition().xy()); }
+
+  engine::Runtime& runtime_;
+  engine::Vec2 position_{};
+};
+
 TEST_F(CookieScreenTest, TracedLettersShowTheWordAndALineAndAFoundWordTurnsItsTiles) {
   // The word is traced by hand instead of with TraceWord, because the checks in the middle need
   // the finger still down after two letters.
   CookieGameplayScripts& screen = Open();
   std::vector<engine::Node*> letters = LettersOf("کاخ");
-  runtime.input().PointerDown(ScreenPoint(*letters[0]));
-  runtime.AdvanceFrames(1);
-  runtime.input().PointerMove(ScreenPoint(*letters[1]));
-  runtime.AdvanceFrames(1);
+  Finger finger(runtime);
+  finger.Down(*letters[0]);
+  finger.MoveTo(*letters[1]);
   EXPECT_EQ(screen.word, "کا");
   EXPECT_EQ(screen.currentWordText->text, engine::PersianDisplay("کا"));
   EXPECT_TRUE(screen.wordPlate->activeSelf());
   EXPECT_EQ(LineRendererCookie::instance->lineRenderer->points.size(), 3u);  // two letters and the finger
-  runtime.input().PointerMove(ScreenPoint(*letters[2]));
-  runtime.AdvanceFrames(1);
-  runtime.input().PointerUp(ScreenPoint(*letters[2]));
-  runtime.AdvanceFrames(1);
+  finger.MoveTo(*letters[2]);
+  finger.Lift();
 
   // The catalog gives this word the cells 4,5,6. Cell 13 starts the other word, so it shows that
   // only the traced word's tiles turned.
@@ -83,21 +113,96 @@
   EXPECT_FALSE(ResultShown());
 }
 
+TEST_F(CookieScreenTest, ALetterTakenBackLetsTheTraceGoOnToAnotherWord) {
+  CookieGameplayScripts& screen = Open();
+  // The finger starts on the key word, takes its third letter back and goes to the fourth instead,
+  // which spells an ordinary answer.
+  std::vector<engine::Node*> letters = LettersOf("کارخ");
+  Finger finger(runtime);
+  finger.Down(*letters[0]);
+  finger.MoveTo(*letters[1]);
+  finger.MoveTo(*letters[2]);
+  EXPECT_EQ(screen.word, "کار");
+  finger.MoveTo(*letters[1]);
+  EXPECT_EQ(screen.word, "کا");
+  finger.MoveTo(*letters[3]);
+  EXPECT_EQ(screen.word, "کاخ");
+  EXPECT_EQ(LineRendererCookie::instance->archivedVertices.size(), 3u);
+  finger.Lift();
+  EXPECT_TRUE(Discovered(4) && Discovered(5) && Discovered(6));
+  EXPECT_FALSE(Discovered(22));
+  EXPECT_EQ(screen.playerCorrectAnswers, (std::vector<std::string>{"کاخ"}));
+  // The letter that was taken back is not judged with the word.
+  EXPECT_EQ(letters[2]->GetComponent<CookieLetter>()->look(), LetterLook::Normal);
+  EXPECT_EQ(letters[3]->GetComponent<CookieLetter>()->look(), LetterLook::Correct);
+}
+
+TEST_F(CookieScreenTest, AFingerLiftedBetweenTheLettersStillSubmitsTheWord) {
+  CookieGameplayScripts& screen = Open();
+  std::vector<engine::Node*> letters = LettersOf("کاخ");
+  Finger finger(runtime);
+  finger.Down(*letters[0]);
+  finger.MoveTo(*letters[1]);
+  finger.MoveTo(*letters[2]);
+  // The letters stand on a circle around their parent's origin, so the way to the middle of the
+  // wheel crosses no other letter.
+  finger.MoveTo(*letters[0]->parent());
+  EXPECT_EQ(screen.word, "کاخ");
+  EXPECT_EQ(LineRendererCookie::instance->lineRenderer->points.size(), 4u);  // three letters and the finger
+  finger.Lift();
+  EXPECT_TRUE(Discovered(4) && Discovered(5) && Discovered(6));
+  EXPECT_EQ(screen.playerCorrectAnswers, (std::vector<std::string>{"کاخ"}));
+  EXPECT_TRUE(screen.word.empty());
+  EXPECT_TRUE(LineRendererCookie::instance->lineRenderer->points.empty());
+}
+
 TEST_F(CookieScreenTest, ADragStartedOutsideTheLettersTracesNothing) {
   CookieGameplayScripts& screen = Open();
   std::vector<engine::Node*> letters = LettersOf("کاخ");
   // Screen y grows downwards, so this point lies near the bottom edge, off the letters. The moves
   // that follow are those of a correct trace, and only the starting point differs.
-  runtime.input().PointerDown({540, 1900});
-  runtime.AdvanceFrames(1);
+  Finger finger(runtime);
+  finger.Down(engine::Vec2{540, 1900});
+  EXPECT_FALSE(LineRendererCookie::instance->isDragStarted());
   for (engine::Node* letter : letters) {
-    runtime.input().PointerMove(ScreenPoint(*letter));
-    runtime.AdvanceFrames(1);
-  }
-  runtime.input().PointerUp(ScreenPoint(*letters.back()));
-  runtime.AdvanceFrames(1);
+    finger.MoveTo(*letter);
+    EXPECT_TRUE(screen.word.empty());
+  }
+  finger.Lift();
   EXPECT_FALSE(Discovered(4));
   EXPECT_TRUE(screen.playerCorrectAnswers.empty());
+}
+
+TEST_F(CookieScreenTest, AWrongWordMarksItsLettersForAMomentAndRecordsNothing) {
+  CookieGameplayScripts& screen = Open();
+  std::vector<engine::Node*> letters = LettersOf("کا");
+  Trace(letters);
+  for (engine::Node* letter : letters) {
+    EXPECT_EQ(letter->GetComponent<CookieLetter>()->look(), LetterLook::Wrong);
+  }
+  EXPECT_FALSE(Discovered(4));
+  EXPECT_TRUE(screen.playerCorrectAnswers.empty());
+  EXPECT_TRUE(screen.playerDummyAnswers.empty());
+  EXPECT_EQ(CupDummyAnswer::instance->counter, 0);
+  EXPECT_TRUE(cookie_progress::LoadWordList(keys::usedKeyAnswers).empty());
+  runtime.Advance(1.5);
+  for (engine::Node* letter : letters) {
+    EXPECT_EQ(letter->GetComponent<CookieLetter>()->look(), LetterLook::Normal);
+  }
+}
+
+TEST_F(CookieScreenTest, AnOrdinaryWordTracedAgainIsKnownAndStaysRecordedOnce) {
+  CookieGameplayScripts& screen = Open();
+  std::vector<engine::Node*> letters = LettersOf("کاخ");
+  Trace(letters);
+  // The pause keeps the effects of the first trace apart from those of the second.
+  runtime.Advance(1.5);
+  Trace(letters);
+  for (engine::Node* letter : letters) {
+    EXPECT_EQ(letter->GetComponent<CookieLetter>()->look(), LetterLook::Hint);
+  }
+  EXPECT_EQ(screen.playerCorrectAnswers, (std::vector<std::string>{"کاخ"}));
+  EXPECT_EQ(cookie_progress::LoadWordList(keys::usedKeyAnswers), (std::vector<std::string>{"کاخ"}));
 }
 
 TEST_F(CookieScreenTest, KeyAnswerPaysOneSecondAfterItsTilesTurnAndOnlyTheFirstTimeEver) {
@@ -259,15 +364,14 @@
 TEST_F(CookieScreenTest, ShuffleWaitsForNoTraceAndLaysTheLettersOutAgain) {
   Open();
   std::vector<engine::Node*> letters = LettersOf("کا");
-  runtime.input().PointerDown(ScreenPoint(*letters[0]));
-  runtime.AdvanceFrames(1);
+  Finger finger(runtime);
+  finger.Down(*letters[0]);
   // With a finger down on a letter the request is dropped, so the letter is still there half a
   // second later. The same call works once the finger is lifted.
   CookieHelpScript::instance->ShuffleCookies();
   runtime.Advance(0.5);
   EXPECT_FALSE(letters[0]->isDestroyed());
-  runtime.input().PointerUp(ScreenPoint(*letters[0]));
-  runtime.AdvanceFrames(1);
+  finger.Lift();
 
   CookieHelpScript::instance->ShuffleCookies();
   runtime.Advance(0.7);
@@ -279,6 +383,12 @@
   // wheel width divided by 3.1.
   EXPECT_EQ(LetterContainer::instance->allCookies[0]->node().localPosition.y,
             LetterContainer::instance->wheelWidth / 3.1f);
+
+  // The new letters can be traced like the old ones. They get the same half second to settle that
+  // Open() gives the first ones.
+  runtime.Advance(0.5);
+  TraceWord("کاخ");
+  EXPECT_TRUE(Discovered(4) && Discovered(5) && Discovered(6));
 }
 
 TEST_F(CookieScreenTest, CupReleaseFromSevenOfFiveLeavesTwoTowardTheSecondPrize) {
@@ -414,21 +524,17 @@
 TEST_F(CookieScreenTest, GoingBackOntoTheSecondToLastLetterUndoesTheLastStep) {
   CookieGameplayScripts& screen = Open();
   std::vector<engine::Node*> letters = LettersOf("کاخ");
-  runtime.input().PointerDown(ScreenPoint(*letters[0]));
-  runtime.AdvanceFrames(1);
+  Finger finger(runtime);
+  finger.Down(*letters[0]);
   // After the third letter the finger returns to the second, which takes the third off. The word
   // and the line's stored points must both shrink to two.
-  for (engine::Node* letter : {letters[1], letters[2], letters[1]}) {
-    runtime.input().PointerMove(ScreenPoint(*letter));
-    runtime.AdvanceFrames(1);
-  }
+  for (engine::Node* letter : {letters[1], letters[2], letters[1]}) finger.MoveTo(*letter);
   EXPECT_EQ(screen.word, "کا");
   EXPECT_EQ(LineRendererCookie::instance->archivedVertices.size(), 2u);
-  runtime.input().PointerMove(ScreenPoint(*letters[0]));
-  runtime.AdvanceFrames(1);
+  finger.MoveTo(*letters[0]);
   EXPECT_EQ(screen.word, "ک");
-  runtime.input().PointerUp(ScreenPoint(*letters[0]));
-  runtime.AdvanceFrames(1);
+  EXPECT_EQ(LineRendererCookie::instance->archivedVertices.size(), 1u);
+  finger.Lift();
   EXPECT_EQ(letters[0]->GetComponent<CookieLetter>()->look(), LetterLook::Wrong);  // a one-letter word is judged
 }
 
